Dropping surplus audio streams in LimitStreams relies on a counter that advances inside a removal predicate, and the test for a planned stream's kind is written out twice. Make the trimming easier to follow and state that test once, with the resulting plans unchanged.

The predicate isTooMuch does two jobs: it recognises audio and it counts it. The count is right only because && skips position++ for other kinds, and because std::remove_if happens to visit the elements from front to back. The standard fixes how many times the predicate is applied but does not promise that order, so a predicate that depends on its position is fragile as well as hard to read. The lookup source.streams[stream.source].kind is also repeated, once in CodecsOf and once in this predicate.

The streams to drop are the last audio streams of the plan, so I can say that directly: compute the surplus as audio.size() - held, and that many times find the last audio stream from the back and erase it. The predicate then has no state. A small IsOfKind helper holds the lookup for both CodecsOf and the trimming. Replacing only the lookup would leave the counter in place, which is the harder part to read. Repeated erasing from a vector costs some extra moves, but a plan has few streams, so I accept that.

Take a plan of video, audio A, audio B, subtitle with held equal to 1. Today position is 0 at A, so A stays, and 1 at B, so B goes; the video and the subtitle never touch the counter. With the new loop the surplus is 1, the search from the back passes the subtitle and finds B, and the result is again video, A, subtitle. With three audio streams and held equal to 1, the surplus is 2, and the third and then the second are erased.

The subtraction needs held to be no larger than audio.size(), which fits CountHeldAudio: it counts how many of the given audio streams the container holds, and it returns all of them for an unknown container. The search always succeeds as long as audio has one entry per planned audio stream, which is how CodecsOf collects them. The note text and the exception stay as they are. A test should pin down that the earliest audio streams survive in order and that a subtitle after them is kept.

@@ -25,14 +25,19 @@
 
 constexpr const char* kUnit = "Media/Planning/StreamLimit";
 
-// `stream.source` indexes `source.streams`. Codecs are collected in plan order, so the first held
-// streams are the first planned.
+// `stream.source` indexes `source.streams`.
+bool IsOfKind(const MediaFile& source, const PlannedStream& stream, StreamKind kind)
+{
+    return source.streams[stream.source].kind == kind;
+}
+
+// Codecs are collected in plan order, so the first held streams are the first planned.
 std::vector<std::string> CodecsOf(const MediaFile& source, const StreamPlan& plan, StreamKind kind)
 {
     std::vector<std::string> codecs;
     for (const PlannedStream& stream : plan.streams)
     {
-        if (source.streams[stream.source].kind == kind)
+        if (IsOfKind(source, stream, kind))
         {
             codecs.push_back(TextUnder(stream.codec, Conf::IFormatCodec::TAG_CODEC_ID));
         }
@@ -84,14 +89,15 @@
     {
         ZELNOR_THROW(kUnit, MakeError<PlanException>(Place{source.name}, reason));
     }
-    std::size_t position = 0;
-    const auto isTooMuch = [&](const PlannedStream& stream) {
-        // Because of the `&&`, `position` only advances for audio streams, so video and subtitles
-        // are never removed. The first `held` audio streams are kept.
-        return source.streams[stream.source].kind == StreamKind::Audio && position++ >= held;
+    const auto isAudio = [&](const PlannedStream& stream) {
+        return IsOfKind(source, stream, StreamKind::Audio);
     };
-    plan.streams.erase(std::remove_if(plan.streams.begin(), plan.streams.end(), isTooMuch),
-                       plan.streams.end());
+    // The last audio stream goes each time, so the first `held` ones are kept.
+    for (std::size_t surplus = audio.size() - held; surplus > 0; --surplus)
+    {
+        const auto last = std::find_if(plan.streams.rbegin(), plan.streams.rend(), isAudio);
+        plan.streams.erase(std::prev(last.base()));
+    }
     plan.notes.push_back("'" + source.name + "': " + reason + ", so only " + std::to_string(held) +
                          " will be taken");
 }
